Long texts are cut for measuring only at blanks, line ends or zero-width spaces standing between two unaccented Latin letters. A long Russian or Greek text offers no such place, and one rich in accented Latin letters offers fewer, so the text cannot be taken in small pieces. Basic Greek, Cyrillic and common accented Latin letters should count as well, with the resulting line breaks unchanged.

`breaksFreshAt` decides whether the line breaks from `at` on are those of the rest of the text taken alone. It wants a space, U+200B or a line separator at `at - 1`, and a letter on both sides of it. Its `latin` lambda accepts only a–z and A–Z. The comment on windows explains why this matters: the boundary finder keeps two bytes per unit it is given, and a window may end only at such a place. A Cyrillic text without Latin words has none, so its windows probably grow until they hold the whole text. `measureWordsInParts`, which should give the table that one pass gives, probably relies on the same places and gains little there.

The restriction to ASCII is stricter than its justification. What the check needs is that both neighbours are ordinary alphabetic letters, class AL in the Unicode line breaking rules, from a script that needs no dictionary to find its words. Between two such letters the gap always allows a break, and nothing before it changes what follows. Greek, Cyrillic and accented Latin letters meet that condition just as a–z does.

I could call `QChar::isLetter` instead, but that admits too much: ideographs, Thai and Hebrew letters are letters too, and the rules treat them differently. An explicit table of ranges, `ordinaryLetters`, keeps the claim checkable. It is sorted, so `ordinaryLetter` can stop at the first range that ends at or past the unit, and a–z is settled by the second entry. The ranges leave out the signs among the letters: U+00D7 and U+00F7 in Latin, and U+0482 with the combining marks U+0483 to U+0489 in Cyrillic. Unassigned Greek positions such as U+038B and U+03A2 stay out as well.

Take "привет мир" with `at` = 7. The gap is the space at index 6, and its neighbours are U+0442 and U+043C. Today `latin` rejects both and the function returns false; with the table it returns true. In "café au" with `at` = 5, the unit before the space is U+00E9, so the answer likewise goes from false to true. For "мир 中" with `at` = 4 the answer is false before and after, because U+4E2D lies in no range. The bounds check on `at` and the accepted gaps stay as they are, and every place accepted today is still accepted.

Callers should get the same table of words and so the same lines; only the places where the text is cut for measuring differ. A test should pin that down: measure a Cyrillic, a Greek and an accented Latin text whole, with a small window and in small parts, and compare the three tables. A text mixing these scripts with ideographs and combining marks belongs there too. The comment on windows names Latin letters as the condition, so it has to be reworded along with the check.

@@ -36,18 +36,41 @@
     return std::uint16_t(std::clamp(q, 0.0, double(std::numeric_limits<std::uint16_t>::max())));
 }
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Letters that are plain alphabetic ones (class AL) to the rules of line breaking, of
+// scripts whose words are found without a dictionary. In ascending order; the signs and
+// combining marks that stand among them are left out.
+constexpr UnitRange ordinaryLetters[] = {
+    {u'A', u'Z'},     {u'a', u'z'},                                            // Latin
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x017F},                      // accented Latin
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},    // Greek
+    {0x03A3, 0x03CE},
+    {0x0400, 0x0481}, {0x048A, 0x052F},                                        // Cyrillic
+};
+
+bool ordinaryLetter(char16_t c)
+{
+    for (const UnitRange& r : ordinaryLetters)
+        if (c <= r.last)
+            return c >= r.first;
+    return false;
+}
+
 // Whether the line breaks after `at` are those of the text from `at` on alone: `at`
-// follows a blank, a line end or a zero-width space that stands between two Latin
+// follows a blank, a line end or a zero-width space that stands between two ordinary
 // letters. No rule of line breaking looks back past such a break, and the letters keep
 // the scripts on either side out of it.
 bool breaksFreshAt(QStringView text, qsizetype at)
 {
-    auto latin = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
     if (at < 2 || at >= text.size())
         return false;
     const char16_t gap = text[at - 1].unicode();
-    return (gap == u' ' || gap == 0x200B || gap == QChar::LineSeparator) && latin(text[at - 2].unicode())
-           && latin(text[at].unicode());
+    return (gap == u' ' || gap == 0x200B || gap == QChar::LineSeparator) && ordinaryLetter(text[at - 2].unicode())
+           && ordinaryLetter(text[at].unicode());
 }
 
 } // namespace
@@ -432,7 +455,8 @@
     // own per unit it is given, which for a text of 50 MB is as much again as the text.
     // A window ends at a break the finder has seen enough text after to be sure of, and
     // where nothing before it bears on the breaks after it: behind a blank, a line end or
-    // a zero-width space between Latin letters (see breaksFreshAt).
+    // a zero-width space between ordinary Latin, Greek or Cyrillic letters (see
+    // breaksFreshAt).
     qsizetype a = from;  // where the next word starts: the text's start or a break
     std::size_t steps = 0;
     qsizetype span = std::max<qsizetype>(window, 2 * windowLookahead);
